A post that ends with its source in round brackets, such as "City library reopens (Local News)", is cut into the title and the source. Posts also name their source in square brackets, "City library reopens [Local News]", or after a spaced vertical bar, "City library reopens | Local News". There the source is not recognised, so it can stay in the headline. Both forms should be cut the way round brackets are, with the same limits on title length and ahead of the separators. Posts that are cut at a source in round brackets today must keep their result.

splitHeadline first asks splitAtBracketedSource whether the cleaned text ends with a named source, and only if that returns std::nullopt does it go on to the separators. The source check is tied to one notation: the text has to contain " (" and end with ")". A post that names its source in any other way falls through, although the author has marked the boundary between title and source just as clearly.

Two other notations are common in posts that share news: square brackets, and a vertical bar with a space on each side. Both article list and article page code call splitHeadline, so the missing notations probably show up in both places as headlines with a source name attached. That is the need here: the same rule, applied to two more ways of writing it.

Take "City library reopens | local news". Today it has no " (", so splitAtBracketedSource returns std::nullopt. The text contains no sentence punctuation either, so the separators probably find nothing and the whole string ends up as the headline. With the bar recognised, the title "City library reopens" has 20 graphemes, which is inside the allowed range, and the result is the headline "City library reopens" with the rest "Local news". "City library reopens [local news]" gives the same two parts, because the closing "]" is chopped.

One alternative is to put "| " into the separator list. I decide against it for two reasons. According to the header comment, the separators compete and the shortest headline wins, so an earlier separator could still cut inside the title and leave the source buried in the rest. Square brackets also need their closing character removed, which a plain separator does not express. The source check already has the right shape: one opening, one closing, and a result that wins outright.

So I describe each notation as a pair of an opening and a closing in SourceMarks, and let the existing logic run on a given pair. The bar has an empty closing. QString::endsWith accepts an empty string for any text that reaches it here, and chopped(0) leaves the source whole, so the bar needs no branch of its own. Copying the function twice with different literals would also work, but then the title limits would live in three places.

Those limits are written today as titleLength <= 10 and titleLength > 59, with a comment translating them to 11 to 59 graphemes. Since they now apply to three notations, I give them names and state them as the inclusive bounds 11 and 59. The accepted range is identical. "City parks | local news" has a title of exactly 10 graphemes, so it is refused as a source split and goes on to the separators, just as "City parks (local news)" does.

The order of the pairs matters for compatibility. Round brackets are tried first, so a text that splits there today returns before the new pairs are looked at. "Open day | City library (Local News)" keeps the headline "Open day | City library" and the rest "Local News", even though it also contains a bar. In the other direction, "City library reopens (north wing) | Local News" does not end with ")", so the round pair declines and the bar gives "City library reopens (north wing)" as the title.

The rule that the opening occurs exactly once carries over to each pair. "City library reopens | News | Local" splits into three parts at the bar and is therefore not treated as a title with a source, because it is unclear which bar introduces the source. A bar without spaces around it does not match " | " and is left alone. For a bar there is no closing mark to confirm that a short source follows, so whatever stands after it becomes the rest. I accept that, since a spaced bar still separates a title from something else.

There is a visible consequence beyond texts that used to stay whole. A post that a separator cuts today can now be cut at its source instead, because the source check runs first. For "City library reopens early: open day [local news]", the headline becomes "City library reopens early: open day" and the rest "Local news". That is how a source in round brackets already behaves, so the three notations stay consistent. The comments that speak only of a bracketed source have to change with this, both in the header and above the call.

Tests should pin the square bracket and bar examples with both parts checked, including the capitalized rest. The boundaries deserve cases with titles of 10, 11, 59 and 60 graphemes for at least one of the new notations. I would also add a text with two bars, one with an unspaced bar, and the mixed "Open day | City library (Local News)" case, which protects the order of the pairs. The existing round bracket expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts a post's text into a short headline and the rest. Leading mentions, links and "RT" are
- * stripped first, and a trailing bracketed source wins outright. Otherwise each separator proposes
+ * stripped first, and a trailing source, in round or square brackets or after a spaced vertical
+ * bar, wins outright. Otherwise each separator proposes
  * a cut at its first occurrence, and the shortest resulting headline is taken. Lengths are
  * measured with graphemeCount, and both parts are capitalized by capitalizingFirstLetter, which
  * leaves the listed product-name prefixes alone.
@@ -43,6 +44,24 @@
   return list;
 }
 
+// How a post names its source: the opening stands between title and source, and the closing, which
+// may be empty, ends the text.
+struct SourceMarks {
+  QString opening;
+  QString closing;
+};
+
+// Order matters: the first pair that fits decides, so a source in round brackets at the end wins
+// over a bar inside the title.
+const std::vector<SourceMarks>& sourceMarks() {
+  static const std::vector<SourceMarks> list = {
+      {QStringLiteral(" ("), QStringLiteral(")")},
+      {QStringLiteral(" ["), QStringLiteral("]")},
+      {QStringLiteral(" | "), QString()},
+  };
+  return list;
+}
+
 // Compared case-sensitively at the start, so "iPhone" stays as written but "iphone" is
 // capitalized.
 const QStringList& prefixesKeptAsWritten() {
@@ -52,6 +71,10 @@
 
 // A comma ends a headline only when what comes before it is long enough to stand alone.
 constexpr qsizetype shortestHeadlineBeforeComma = 30;
+
+// A title before a source must be 11 to 59 graphemes long, both ends included.
+constexpr qsizetype shortestTitleBeforeSource = 11;
+constexpr qsizetype longestTitleBeforeSource = 59;
 
 // Leading mentions, links and "RT" are noise, not part of a headline.
 QString withoutNoiseWords(const QString& text) {
@@ -81,18 +104,26 @@
   return trimmed;
 }
 
-// "Some title (Source)": the title is the headline and the source the rest.
-std::optional<PostHeadline> splitAtBracketedSource(const QString& text) {
-  // Exactly one " (" is allowed; a second would split the text into three parts.
-  if (!text.contains(QLatin1String(" (")) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
-  const QStringList parts = text.split(QLatin1String(" ("));
+// Splits at one kind of source marks: the title is the headline and the source the rest.
+std::optional<PostHeadline> splitAtSource(const QString& text, const SourceMarks& marks) {
+  // Exactly one opening is allowed; a second would split the text into three parts. An empty
+  // closing matches the end of any text.
+  if (!text.contains(marks.opening) || !text.endsWith(marks.closing)) return std::nullopt;
+  const QStringList parts = text.split(marks.opening);
   if (parts.size() != 2) return std::nullopt;
   const qsizetype titleLength = graphemeCount(parts[0]);
-  // The title must be 11 to 59 graphemes long.
-  if (titleLength <= 10 || titleLength > 59) return std::nullopt;
-  // chopped(1) drops the closing bracket: "City library reopens (Local News)" gives "City library
-  // reopens" and "Local News".
-  return PostHeadline{capitalizingFirstLetter(parts[0]), capitalizingFirstLetter(parts[1].chopped(1))};
+  if (titleLength < shortestTitleBeforeSource || titleLength > longestTitleBeforeSource) return std::nullopt;
+  // The closing is dropped: "City library reopens (Local News)" gives "City library reopens" and
+  // "Local News".
+  const QString source = parts[1].chopped(marks.closing.size());
+  return PostHeadline{capitalizingFirstLetter(parts[0]), capitalizingFirstLetter(source)};
+}
+
+// "Some title (Source)", "Some title [Source]" or "Some title | Source".
+std::optional<PostHeadline> splitAtTrailingSource(const QString& text) {
+  for (const SourceMarks& marks : sourceMarks())
+    if (std::optional<PostHeadline> split = splitAtSource(text, marks)) return split;
+  return std::nullopt;
 }
 
 std::optional<MastodonMessage> candidateAt(const QString& text, const QString& separator) {
@@ -122,8 +153,8 @@
 
 PostHeadline splitHeadline(const QString& text) {
   const QString cleaned = cleanedText(text);
-  // A bracketed source is checked before any separator.
-  if (std::optional<PostHeadline> bracketed = splitAtBracketedSource(cleaned)) return *bracketed;
+  // A trailing source is checked before any separator.
+  if (std::optional<PostHeadline> sourced = splitAtTrailingSource(cleaned)) return *sourced;
 
   std::vector<MastodonMessage> candidates;
   for (const QString& separator : separators())
